The probe reply is hard to read and reword in the source. Its status and reason words are bare literals spread over the entry defaults, the host probe and the entry writer, and its members are written as separate key and value calls, with begin and end calls placed by hand. Keep the status and reason words together in one spot, and have the reply and its entries written in the field style that the JSON layer offers for records. The JSON text must stay exactly as it is, with the same keys, order, words and numbers, because the application reads it.

The reply of a latency probe is text that another program reads, so its wording matters as much as its numbers. Today that wording has no single home. The default of `reason` in `Entry` is the literal `"invalid_host"`, the host probe sets `"timeout"` and later perhaps `"ping_unavailable"`, and `WriteEntry` picks between `"reachable"` and `"unknown"`. To learn which words a reader of the reply may meet, I have to visit all four spots. A misspelled word in any of them would compile and quietly change what is sent.

The second awkwardness is the way the text is put together. `WriteEntry` calls `w.Key` and then `w.String` or `w.Int` for each member, so an entry with at most five members takes more than twenty lines, and the key is on a different line from its value. The outer reply repeats the pattern and adds `BeginList`, a loop and `EndList` for the results. The structure of the JSON is hard to see among these calls, although the structure is what a maintainer looks for here.

The JSON layer already has a better form. `rpc::ObjectWriter` has a `Field` call that takes the key and value together and can be chained, and a record describes itself with a `WriteJson` function found by argument-dependent lookup. When `Field` gets a vector of such records, it writes the list brackets and calls `WriteJson` inside an object for each element. So I turn `WriteEntry` into `WriteJson` for `Entry`, and the results become one more field of the reply.

For the outer reply I considered a separate record type passed to `rpc::Encode`. That would be the purest form, but its members would only copy the request id, the identity, the transport and the entries for a single use. An `ObjectWriter` over the existing `JsonWriter` gives the same readable chain without the extra type. The `BeginObject` and `EndObject` calls around the reply stay, since `ObjectWriter` writes members only, and `Finish` still returns the text or the first failure.

The words become constants next to the limits: two for the status and three for the reason. I leave the keys and the method `"icmp"` as literals, because each stands beside its value and reads well in the chain. Naming the keys too would only send the reader elsewhere to find out what a field is called.

The constants are `std::string_view`, which affects `Entry`. A `std::string` member cannot be copy-initialized from a `std::string_view`, because that conversion is explicit. I could make the constants character arrays and leave the member alone, but in these places `reason` only ever receives one of the fixed words, so making it a view is more exact. There is no lifetime risk, since the views refer to string literals that live as long as the program. Copying a reason from one entry to another, as probably happens when a host's result goes to several profiles, still works and copies only the view.

Take a profile that is an object with id `p1`, fingerprint `f1`, a latency of 23 and a measurement time of 1700000000000, and that was reached. The present lines give `{"profileId":"p1","configFingerprint":"f1","status":"reachable","latencyMs":23,"measuredAtMillis":1700000000000}`. The new function emits the two identifying fields, then the status, then the latency, then the time, and so gives the same text. Both numbers are `int64_t`, which `Field` passes to `Int` just as the present code does.

Now take a profile that was not a JSON object, so its entry keeps the defaults. Today it comes out as `{"status":"unknown","reason":"invalid_host"}`, without an id, a fingerprint or a time. The two checks of `e.object` remain, one before the status and one after the reason or latency, so the result is identical. I put the reachable branch first because it reads more naturally, but an entry still carries either a latency or a reason.

An empty list of entries deserves a check of its own, because the JSON layer writes an absent list as null. Here the value is a plain vector, not an optional, so an empty one is written as `[]`, exactly what `BeginList` followed by `EndList` produces today. The order of the results also holds, since `Field` walks the vector from front to back as the present loop does. I keep the comment about request order beside that field, because the guarantee still matters there.

Nothing changes for callers: `Ping` returns the same JSON text for the same measurements. A test should compare whole reply texts, not just parsed members, so that key order is pinned too. Useful cases are a reachable host, a host that times out, an unavailable ping, an entry that is no object and an empty list. Between them they cover all five words and both shapes of an entry.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMaxHost = 253;
 constexpr int kWorkers = 4;
 
+// The words of a reply's entries, which the application reads: the status of every entry, and the
+// reason that goes with an unknown one.
+constexpr std::string_view kStatusReachable = "reachable";
+constexpr std::string_view kStatusUnknown = "unknown";
+constexpr std::string_view kReasonInvalidHost = "invalid_host";
+constexpr std::string_view kReasonTimeout = "timeout";
+constexpr std::string_view kReasonPingUnavailable = "ping_unavailable";
+
 using Members = std::map<std::string, rpc::RawJson, std::less<>>;
 
 // The members of an object argument, keys matched exactly (the last of repeated keys counts);
@@ -58,7 +66,7 @@
   std::string profile_id;
   std::string fingerprint;
   bool reachable = false;
-  std::string reason = "invalid_host";
+  std::string_view reason = kReasonInvalidHost;  // always one of the kReason constants
   int64_t latency_ms = 0;
   int64_t measured_at = 0;
 };
@@ -71,28 +79,15 @@
 
 // An entry has either a reason or a latency, not both. A profile that was no object still gets its
 // place in the list, with only status and reason.
-void WriteEntry(rpc::JsonWriter& w, const Entry& e) {
-  w.BeginObject();
-  if (e.object) {
-    w.Key("profileId");
-    w.String(e.profile_id);
-    w.Key("configFingerprint");
-    w.String(e.fingerprint);
-  }
-  w.Key("status");
-  w.String(e.reachable ? "reachable" : "unknown");
-  if (!e.reachable) {
-    w.Key("reason");
-    w.String(e.reason);
+void WriteJson(rpc::ObjectWriter& o, const Entry& e) {
+  if (e.object) o.Field("profileId", e.profile_id).Field("configFingerprint", e.fingerprint);
+  o.Field("status", e.reachable ? kStatusReachable : kStatusUnknown);
+  if (e.reachable) {
+    o.Field("latencyMs", e.latency_ms);
   } else {
-    w.Key("latencyMs");
-    w.Int(e.latency_ms);
-  }
-  if (e.object) {
-    w.Key("measuredAtMillis");
-    w.Int(e.measured_at);
-  }
-  w.EndObject();
+    o.Field("reason", e.reason);
+  }
+  if (e.object) o.Field("measuredAtMillis", e.measured_at);
 }
 
 // Probes one host; the result's keys go to every entry that names it.
@@ -101,7 +96,7 @@
   Entry result;
   // Stands for every early way out below: the batch has ended, the name did not resolve, or it has
   // no IPv4 address.
-  result.reason = "timeout";
+  result.reason = kReasonTimeout;
   result.measured_at = steps.now_millis();
   // Once the batch is over, hosts still waiting in the queue pass through here quickly, without a
   // lookup.
@@ -118,7 +113,7 @@
       result.reachable = true;
       result.latency_ms = echo.latency_ms;
     } else if (echo.kind == EchoOutcome::Kind::kUnavailable) {
-      result.reason = "ping_unavailable";
+      result.reason = kReasonPingUnavailable;
     }
     // Only the first IPv4 address is tried, whatever its outcome.
     break;
@@ -207,19 +202,13 @@
 
   rpc::JsonWriter w;
   w.BeginObject();
-  w.Key("requestId");
-  w.String(*request_id);
-  w.Key("networkIdentity");
-  w.String(physical->identity);
-  w.Key("networkTransport");
-  w.String(physical->transport);
-  w.Key("method");
-  w.String("icmp");
-  w.Key("results");
-  w.BeginList();
+  rpc::ObjectWriter reply(w);
+  reply.Field("requestId", *request_id)
+      .Field("networkIdentity", physical->identity)
+      .Field("networkTransport", physical->transport)
+      .Field("method", "icmp");
   // Written in the order of the request, whatever order the hosts finished in.
-  for (const Entry& entry : entries) WriteEntry(w, entry);
-  w.EndList();
+  reply.Field("results", entries);
   w.EndObject();
   return std::move(w).Finish();
 }
